Setting a photo on the crop screen after its view has loaded has no visible effect: the crop view keeps the earlier photo, and confirm returns a crop of it. A photo set at that point should replace the one on screen, so the screen can be reused for another picture.

setImage redraws the photo at its bounded size and stores the result in image_, and that is all it does. The crop view receives the photo when the view loads, as the comment at the top of the file says, so a later call changes image_ and nothing else. The two then disagree: image() reports the new photo while the crop view still holds the old one, and confirm reads its result from the crop view. The comment states this as an ordering rule, yet nothing tells a caller who breaks it.

setBSysCamera already works in either order, because it stores its value and then applies it to whatever has been built. I want setImage to follow the same pattern: store the redrawn photo, then pass it to cropView_ if that exists. Before loading, cropView_ is null, so the call behaves as it does today and the load still does the handover. Reloading the whole view would also show the new photo, but it would rebuild the bar and its buttons for no gain.

Take photo A set before the view loads and photo B set after it. At present image() gives B's redrawn copy, cropView()->image() gives A's, and confirm crops A. With the change both accessors give B's copy and confirm crops B. Setting null after loading currently leaves A in the crop view; now the crop view is emptied, and its croppedImage() is null. The delegate should already cope with that, since a screen loaded without a photo probably gives it the same null.

CropView::setImage selects the whole of a new image, so a crop rectangle drawn on A is dropped. That is right, because the rectangle is in A's pixels. isFromeSelectPic is a plain public field with no setter to react to a change, so its ordering rule stays and the comment has to say so. A test should set a second photo after loading, compare cropView()->image() with image(), check that the crop rectangle covers the new photo, and repeat with null.

@@ -1,8 +1,9 @@
 /*
  * Shows a photo for cropping above a bottom bar and reports the outcome to a delegate. The photo
- * is redrawn at a bounded size when it is set, handed to the crop view when the view loads, and
- * read back cropped on confirm. The photo and isFromeSelectPic therefore have to be set before the
- * view loads, while setBSysCamera works before or after.
+ * is redrawn at a bounded size when it is set, handed to the crop view when the view loads (or at
+ * once when it is set later), and read back cropped on confirm. setImage and setBSysCamera work
+ * before or after the view loads, while isFromeSelectPic has to be set before: it is a plain field,
+ * and the back button takes its title from it only when the button is built.
  */
 #include "media/RZCropViewController.h"
 
@@ -29,6 +30,12 @@
   image_ = image ? GlobalUtils::imageWithImage(
                        image, preScaledSize(image->size(), ui::Screen::main().bounds().size))
                  : nullptr;
+  // Before the view loads there is no crop view yet, and viewDidLoad hands the photo over. Later
+  // the new photo replaces the one on screen with the whole of it selected, as the old rectangle
+  // was in the old photo's pixels. Null empties the crop view, so confirm cannot return a crop of
+  // the previous photo.
+  if (cropView_)
+    cropView_->setImage(image_);
 }
 
 void RZCropViewController::setBSysCamera(bool sysCamera) {
